For a file whose pictures are DV frames, the options check only knows two recording-date sources, MsDVAVI and MsDVMOV. If the file type reads its dates by some other date-source option, changing that option requests no rebuild, so the DV graph keeps showing dates from the old source. The DV graph should also be rebuilt when the type's own date source changes. The rebuilds requested today must stay.

DecideOptionsChange treats the two kinds of graph differently. For a stream family, DisplayDiffers asks DateSourceField(type) which option holds the type's recording-date source and compares that member of both records. For a type that can kCanDvFrames, the code compares a fixed list of options instead, and the only date sources in that list are MsDVAVI and MsDVMOV. The type in graph has no influence on that list. This assumes that every type with DV frames reads its dates by one of those two options, and nothing here enforces the assumption.

The assumption is fragile because the file types, not this function, decide which option they use. Each type's description names its date-source option, and the DV player plays DV frames whichever family's container holds them. Suppose a DV-frame type names MsMP4, and the user changes MsMP4 from 2 to 9 and nothing else. At present no comparison in the DV expression sees the difference, so rebuildDvGraph stays false, and the early return leaves recue and changeRenderer false too. With the type's own source compared as well, the same input gives rebuildDvGraph true. I still have to check whether a type in today's family table has such a source. If none has, the results stay as they are, and the function is ready for one that does.

I put the lookup and its null check into DateSourceDiffers, so both kinds of graph answer the question in the same way. The null check has to stay, because DateSourceField returns null when it has no option for a type, and dereferencing a null member pointer would be undefined behaviour. The DV comparisons now depend on the type, so I gather them in DvGraphDiffers, next to the function that does the same job for the stream families. The branch in DecideOptionsChange then only chooses which flag to set.

The tempting alternative is to replace the MsDVAVI and MsDVMOV comparisons with the type's source alone. That would be narrower, but it would take away rebuilds that happen today: a DV type whose source is MsDVMOV is currently rebuilt when MsDVAVI changes from 0 to 2. Callers may rely on that, so I keep both comparisons and only add to them. For a type whose source is one of the two, the extra comparison repeats an existing one and cannot change the result. The stream families keep their result as well, since DisplayDiffers evaluates the same condition through the helper.

A test can go through the types in AllFamilies that can kCanDvFrames, change the member that DateSourceField returns for each, and expect rebuildDvGraph alone to be true. That loop also protects types added later. A second check should change MsDVAVI and MsDVMOV separately on one DV type and still expect a rebuild each time, which guards against narrowing the list by accident.

@@ -24,18 +24,34 @@
     return a.RendererFDAR != b.RendererFDAR || a.RendererFDARAspect != b.RendererFDARAspect;
 }
 
+// The option the type itself names as its recording-date source; no difference for a type that
+// names none.
+bool DateSourceDiffers(const COptionValues& a, const COptionValues& b, int32_t type)
+{
+    int32_t COptionValues::*source = DateSourceField(type);
+    return source && a.*source != b.*source;
+}
+
+// The values the DV graph is built with. Both DV date sources count for every type with DV frames,
+// and so does the type's own source, which may be another option.
+bool DvGraphDiffers(const COptionValues& a, const COptionValues& b, int32_t type)
+{
+    return a.DvDecoderRes != b.DvDecoderRes || a.DateFormat != b.DateFormat || a.TimeFormat != b.TimeFormat ||
+           a.CentThresh != b.CentThresh || a.DropNotn != b.DropNotn || a.FPFrame != b.FPFrame ||
+           a.MsDVAVI != b.MsDVAVI || a.MsDVMOV != b.MsDVMOV || DateSourceDiffers(a, b, type) ||
+           TimeAdjustDiffers(a, b) || a.Renderer != b.Renderer || a.RendererURR != b.RendererURR ||
+           AspectDiffers(a, b);
+}
+
 // The values a stream family's player shows, each by its own date source; the century threshold
 // where its dates' year has two digits, the GPS display where its recordings may hold a track.
 bool DisplayDiffers(const COptionValues& a, const COptionValues& b, const FamilyDescription& family, int32_t type)
 {
-    // Points to the member with this type's date source; when null, the comparison below is
-    // skipped.
-    int32_t COptionValues::*source = DateSourceField(type);
     const bool gps = FileTypeCan(type, kCanGpsTrack);
     return a.DateFormat != b.DateFormat || a.TimeFormat != b.TimeFormat || a.DropNotn != b.DropNotn ||
            (family.twoDigitYear && a.CentThresh != b.CentThresh) ||
            (gps && (a.DMode != b.DMode || a.GPSFormat != b.GPSFormat || a.GPSImp != b.GPSImp)) ||
-           (source && a.*source != b.*source) || TimeAdjustDiffers(a, b);
+           DateSourceDiffers(a, b, type) || TimeAdjustDiffers(a, b);
 }
 
 } // namespace
@@ -48,11 +64,7 @@
         return change;
     // This path leaves recue and changeRenderer false: a new DateFormat sets rebuildDvGraph alone.
     if (FileTypeCan(graph, kCanDvFrames)) {
-        change.rebuildDvGraph = a.DvDecoderRes != b.DvDecoderRes || a.DateFormat != b.DateFormat ||
-                                a.TimeFormat != b.TimeFormat || a.CentThresh != b.CentThresh ||
-                                a.DropNotn != b.DropNotn || a.FPFrame != b.FPFrame || a.MsDVAVI != b.MsDVAVI ||
-                                a.MsDVMOV != b.MsDVMOV || TimeAdjustDiffers(a, b) || a.Renderer != b.Renderer ||
-                                a.RendererURR != b.RendererURR || AspectDiffers(a, b);
+        change.rebuildDvGraph = DvGraphDiffers(a, b, graph);
         return change;
     }
     change.recue = DisplayDiffers(a, b, *family, graph);
